The frame benchmarks of the real game report only averages, so a single slow frame among hundreds, which a player sees as a stutter, disappears in the result. The seconds just after level 1 and the main menu open are run as warm-up and never measured, although slow frames are likely there. Scene loads and restarts do not tell how long the screen stands still while the scene opens, or how slow the frames after it are. Please report how frame times are spread, measure those two openings, and break the load results down. Existing benchmark names and counters must stay.

The frame benchmarks all go through measureFrames, which counts the frames that showed a new picture and reads the process CPU before and after the loop. Everything it reports afterwards is a total divided by a count: shownShare, cpuPerShownMs and whatever reportProcessCpu derives from the CPU total. The only exception is drawCalls, which is read from the renderer's stats at the end. The time column is a mean over the iterations as well. No value says anything about one particular frame.

That is a poor fit for a game, because a stutter is one frame that takes too long and not a slightly higher mean. Take 600 measured frames, of which 599 take 2 ms and one takes 80 ms. The mean is 1278 / 600, about 2.13 ms, which looks perfectly healthy. A regression that adds such a frame would pass as noise in the present output.

The second gap is the settle argument. BM_Level1Frame passes 1.5 and BM_MainMenuIdle passes 3.0, and measureFrames runs that many seconds of frames before it starts to measure. This is right for a steady state, but it throws away the stretch in which the opening animations run. New pictures and text probably arrive in that stretch too, so slow frames are more likely there than later, and no benchmark looks at it.

The third gap is in the loads. sceneLoad and BM_SceneRestart each time the opening of the scene and the frames up to the first whole picture as one number. These are different experiences for the player: while the scene opens no frame is drawn at all, and afterwards frames come but may be slow. When the number grows, it does not say which of the two got worse.

I want the timing to sit in Game::frame, since every frame the benchmark draws itself passes through it. The clock starts before world().frame and stops after glFinish, so the measured time covers the world, the drawing, the present when there is one, and the completion of the GL work. Timing inside the loop of measureFrames would be simpler, but it would miss the frames that a load runs through frameUntilWhole, and those are half of what I am after.

Game therefore keeps a FrameTimes member that collects every frame since it was last cleared. I considered a pointer to a recorder that the caller sets, but the load code has early returns when a scene cannot be opened, and such a pointer could outlive its target. With an owned collection, a forgotten stretch costs a few extra doubles until the next clear. The clear also reserves room for 1024 frames, so the 600 frames of the longest run never make the vector grow in the middle of a measurement.

For the spread I report the 50th, 95th and 99th percentiles, the longest frame, its number among the measured frames, and the share of frames longer than a sixtieth of a second. The percentiles use the nearest rank, computed in integers as (count * percent + 99) / 100. That always yields the time of a real frame, needs no interpolation, and avoids rounding a product such as 0.99 * 600 in floating point.

In the example above, the rank for 99 percent of 600 frames is 594, so frameP50Ms, frameP95Ms and frameP99Ms are all 2. longestFrameMs is 80, and lateShare is 1 / 600, about 0.0017. If the slow frame is the 37th, longestFrameAt is 37, which gives a place to start looking. The existing counters keep their formulas, so they remain comparable with earlier results.

The openings become two benchmarks of their own, BM_Level1Opening and BM_MainMenuOpening. Both call measureFrames with no settling time and run exactly as many iterations as the steady benchmark skips. To keep the two sides in step, the durations become constants: 1.5 seconds gives 90 frames for the level, and 3 seconds gives 180 for the menu. With 90 frames the rank for 99 percent is 90, so frameP99Ms equals the longest frame there. That is correct for such a short stretch.

I could instead have lowered the settle values of the existing benchmarks, but that would mix the opening into BM_Level1Frame and BM_MainMenuIdle and change what their numbers mean. Separate names keep the old series intact. measureFrames still calls frameUntilWhole first, so an opening begins after the first whole picture. The frames before that belong to the loads.

For the loads, a shared helper opens the scene, notes how long that took, draws up to the whole picture, and collects the number of frames and the slowest of them. Both sceneLoad and BM_SceneRestart use it, so their counters mean the same thing. openMs and framesToWhole are averages per load. longestFrameMs is the maximum over all loads, because averaging the worst frames would hide exactly the one I want to see.

Suppose one load opens in 100 ms and then draws three frames of 5, 40 and 5 ms. Today this appears only as part of a single total. With the split, openMs is 100, framesToWhole is 3 and longestFrameMs is 40. The parts need not add up to the total: frameUntilWhole probably waits for pictures between its frames, and such waits fall into neither value. The comment at the top of the file has to say so.

What the loads measure must not move. The helper does the same open and the same frameUntilWhole in the same order, inside the same timed stretch, and its own bookkeeping is two clock reads and a scan of the few frames drawn. When a scene cannot be opened it returns false and the benchmark returns as it does now. allMadeMs still counts from the same start. The frames that sceneLoad draws to have every picture made come after the helper returns, so they do not enter longestFrameMs.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. frameP50Ms must not exceed frameP95Ms, which must not exceed frameP99Ms, and longestFrameMs must be at least as large as that. longestFrameAt must lie between 1 and the number of iterations, and lateShare between 0 and 1. For a load, openMs should stay below the time column.

@@ -1,8 +1,10 @@
 // The real game drawn off screen (1280×720, Mesa llvmpipe where there is no GPU), through the same
 // loop as the window: a frame of the world, a swap when the renderer presented a new picture.
 //   BM_Level1Frame     level 1 in play (the girl and the props animate)
+//   BM_Level1Opening   level 1 just after its first whole picture: the frames BM_Level1Frame skips
 //   BM_Level1Paused    level 1 behind the pause panel
 //   BM_MainMenuIdle    the main menu, standing after its opening animations
+//   BM_MainMenuOpening the main menu during them: the frames BM_MainMenuIdle skips
 //   BM_SceneLoad/cold  from the level menu to a scene's first whole picture, nothing of it made
 //                      before (texts, sprite sizes read, pictures rasterised; the disk cache empty)
 //   BM_SceneLoad/warm  the same after the scene was visited once: its pictures on disk, none in
@@ -15,10 +17,19 @@
 // as a share of one core at 60 frames a second; "shownShare" is the share of frames that showed a
 // new picture and "cpuPerShownMs" the process CPU per picture shown. The time column of the loads
 // is wall time.
+// The frame benchmarks also time each frame by itself (wall time, until GL has finished it):
+// "frameP50Ms", "frameP95Ms" and "frameP99Ms" are the times that 50, 95 and 99 % of the frames stay
+// within, "longestFrameMs" is the slowest frame and "longestFrameAt" its number among the measured
+// ones (from 1); "lateShare" is the share of frames longer than a sixtieth of a second.
+// The loads and restarts tell their parts: "openMs" is the opening of the scene itself, while no
+// frame is drawn; "framesToWhole" the number of frames from there to the first whole picture (both
+// per load); "longestFrameMs" the slowest of those frames in any of the loads. Waits for pictures
+// between two frames are in none of these, only in the time column.
 // Run with LW_ASSETS pointing at the assets (default: the source tree's).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +59,61 @@
   return names;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a longer frame comes late at 60 frames a second
+
+// How long the opening of a scene lasts: measured by its "Opening" benchmark, skipped by the one
+// of the standing scene.
+constexpr double kLevel1OpeningSeconds = 1.5;
+constexpr double kMainMenuOpeningSeconds = 3.0;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each frame of a stretch of the loop took, in milliseconds. A mean hides the one slow
+// frame among hundreds that a player sees as a stutter.
+class FrameTimes {
+ public:
+  void clear() {
+    ms_.clear();
+    ms_.reserve(1024);  // so that it does not grow between measured frames
+  }
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+
+  // The time that `percent` of the frames stay within: that of a real frame (nearest rank).
+  double percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // Index of the slowest frame, the first one of equals.
+  std::size_t longestIndex() const {
+    return std::size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double longest() const { return ms_.empty() ? 0.0 : ms_[longestIndex()]; }
+  double lateShare() const {
+    if (ms_.empty()) return 0;
+    auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    return double(late) / double(ms_.size());
+  }
+
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["frameP50Ms"] = percentile(50);
+    state.counters["frameP95Ms"] = percentile(95);
+    state.counters["frameP99Ms"] = percentile(99);
+    state.counters["longestFrameMs"] = longest();
+    state.counters["longestFrameAt"] = double(longestIndex() + 1);
+    state.counters["lateShare"] = lateShare();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The game with its window: one per process (the audio and the preferences are process-wide).
 struct Game {
   TempDir data;
@@ -56,6 +122,7 @@
   Window window;
   std::unique_ptr<Renderer> renderer;
   std::string error;
+  FrameTimes times;  // of every frame() since it was last cleared
 
   Game() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -74,12 +141,14 @@
   }
   World& world() { return runtime->world; }
 
-  // One frame of the window loop; true when a new picture was shown.
+  // One frame of the window loop, its length added to `times`; true when a new picture was shown.
   bool frame() {
+    auto start = std::chrono::steady_clock::now();
     world().frame(1.0f / 60.0f);
     bool shown = renderer->presented();
     if (shown) renderer->present();
     glFinish();
+    times.add(msSince(start));
     return shown;
   }
   bool open(const std::string& scene, benchmark::State& state) {
@@ -129,15 +198,18 @@
   return g;
 }
 
-// Frames of a standing scene: `settle` seconds first, then the measured frames.
+// Frames of the open scene: up to its whole picture, then `settle` seconds (0 to measure its
+// opening too), then the measured frames.
 void measureFrames(benchmark::State& state, Game& g, double settle) {
   g.frameUntilWhole();
   for (int i = 0; i < int(settle * 60); ++i) g.frame();
   long shown = 0;
+  g.times.clear();
   double cpu = bench::processCpuSeconds();
   for (auto _ : state) shown += g.frame();
   double spent = bench::processCpuSeconds() - cpu;
   bench::reportProcessCpu(state, spent);
+  g.times.report(state);
   state.counters["shownShare"] = state.iterations() ? double(shown) / double(state.iterations()) : 0;
   state.counters["cpuPerShownMs"] = shown ? spent * 1000.0 / double(shown) : 0;
   state.counters["drawCalls"] = g.renderer->stats().drawCalls;
@@ -146,9 +218,16 @@
 void BM_Level1Frame(benchmark::State& state) {
   Game& g = game();
   if (!g.open("level1", state)) return;
-  measureFrames(state, g, 1.5);
+  measureFrames(state, g, kLevel1OpeningSeconds);
 }
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMillisecond)->Iterations(600);  // 10 s of play
+
+void BM_Level1Opening(benchmark::State& state) {
+  Game& g = game();
+  if (!g.open("level1", state)) return;
+  measureFrames(state, g, 0);
+}
+BENCHMARK(BM_Level1Opening)->Unit(benchmark::kMillisecond)->Iterations(int(kLevel1OpeningSeconds * 60));
 
 void BM_Level1Paused(benchmark::State& state) {
   Game& g = game();
@@ -163,9 +242,16 @@
 void BM_MainMenuIdle(benchmark::State& state) {
   Game& g = game();
   if (!g.open("mainMenu", state)) return;
-  measureFrames(state, g, 3.0);
+  measureFrames(state, g, kMainMenuOpeningSeconds);
 }
 BENCHMARK(BM_MainMenuIdle)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_MainMenuOpening(benchmark::State& state) {
+  Game& g = game();
+  if (!g.open("mainMenu", state)) return;
+  measureFrames(state, g, 0);
+}
+BENCHMARK(BM_MainMenuOpening)->Unit(benchmark::kMillisecond)->Iterations(int(kMainMenuOpeningSeconds * 60));
 
 // A UI hit test in level 1 (its interface and panels), at points over buttons and over the room.
 void BM_HitTestLevel1(benchmark::State& state) {
@@ -180,6 +266,36 @@
 }
 BENCHMARK(BM_HitTestLevel1)->Unit(benchmark::kMicrosecond);
 
+// The parts of one or more loads that a player can tell apart: the screen standing still while the
+// scene is opened, then the frames up to its first whole picture.
+struct LoadTimes {
+  int loads = 0;
+  double openMs = 0;          // of all loads together
+  std::size_t frames = 0;     // of all loads together
+  double longestFrameMs = 0;  // the slowest frame of any load
+
+  void report(benchmark::State& state) const {
+    double n = loads ? double(loads) : 1.0;
+    state.counters["openMs"] = openMs / n;
+    state.counters["framesToWhole"] = double(frames) / n;
+    state.counters["longestFrameMs"] = longestFrameMs;
+  }
+};
+
+// Opens `scene` and draws it up to its first whole picture; what that took is added to `load`.
+// False (and the benchmark skipped) when the scene cannot be opened.
+bool openUntilWhole(Game& g, const std::string& scene, benchmark::State& state, LoadTimes& load) {
+  g.times.clear();
+  auto start = std::chrono::steady_clock::now();
+  if (!g.open(scene, state)) return false;
+  load.openMs += msSince(start);
+  g.frameUntilWhole();
+  ++load.loads;
+  load.frames += g.times.count();
+  load.longestFrameMs = std::max(load.longestFrameMs, g.times.longest());
+  return true;
+}
+
 // From the level menu (already shown) to the first picture of `scene`.
 void sceneLoad(benchmark::State& state, const std::string& scene, bool cold) {
   Game& g = game();
@@ -189,6 +305,7 @@
     g.frameUntilAllMade();
   }
   double cpu = 0, allMs = 0;
+  LoadTimes load;
   for (auto _ : state) {
     state.PauseTiming();
     if (!g.open("LevelMenu", state)) return;
@@ -203,15 +320,15 @@
     double before = bench::processCpuSeconds();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (!g.open(scene, state)) return;
-    g.frameUntilWhole();
+    if (!openUntilWhole(g, scene, state, load)) return;
     cpu += bench::processCpuSeconds() - before;
     state.PauseTiming();
     g.frameUntilAllMade();
-    allMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    allMs += msSince(start);
     state.ResumeTiming();
   }
   bench::reportProcessCpu(state, cpu, false);
+  load.report(state);
   // Until every picture the scene asked for is there, those of sprites out of view too.
   state.counters["allMadeMs"] = state.iterations() ? allMs / double(state.iterations()) : 0;
 }
@@ -220,12 +337,13 @@
   Game& g = game();
   if (!g.open(scene, state)) return;
   g.frameUntilWhole();
+  LoadTimes load;
   double cpu = bench::processCpuSeconds();
   for (auto _ : state) {
-    if (!g.open(scene, state)) return;
-    g.frameUntilWhole();
+    if (!openUntilWhole(g, scene, state, load)) return;
   }
   bench::reportProcessCpu(state, bench::processCpuSeconds() - cpu, false);
+  load.report(state);
 }
 
 const bool registered = [] {
